The player tests should say more about what the user is told when a music file cannot be opened. Recovering from a bad first file is judged by the device's mode alone, and a music folder without a single playable file has no test. Pin down when the problem message appears, that it comes again on further failures, and that it stays away once a file opens. The player itself must not change.

The end of the test for a bad first file steps on with `Image2Click`, expects `Mode::Stopped`, then clicks play and expects `Mode::Playing`. Those two checks describe the device and say nothing about what the user sees. If the player opened `b.mp3` correctly but showed the problem message a second time, `device.mode` would still be `Stopped` and the test would pass. The same holds if the caption kept the old name. For a feature whose whole error handling is one message box, a false report after a successful open is a regression worth catching.

The fix there is to check the recovery from the user's side, directly after the step and before the play click. The message count must still be 1, which is the report that `a.txt` caused on showing. `device.openFile` must be the path of `b.mp3`, and the caption must name it. With a spurious second report the count becomes 2, so the new check fails where the present lines accept it. I place the checks before `Image1Click` so that a failure points at the step and not at the play command.

The other need is a folder in which no file opens. I use `a.txt` and `b.txt`, because the fixture's device refuses names ending in `.txt`. `Start` gives the first message for `a.txt`. One step then reaches `b.txt`, and the next one wraps around to `a.txt`, so the second step fails on a file that has already been reported. A player that remembered reported files, or that went on by itself looking for a good one, would break here. I clear `platform.messages` before each step and compare the whole list with one `kFileProblem`, because a running total could hide a step with no message behind a step with two. The caption and the list entry under the cursor must both name the refused file, the mode must be `NotOpen`, and `PlayState` must stay `stop`.

That test should also show that a refusal is not permanent. After the two failed steps I let `canOpen` accept every name and step once more. The cursor is on `a.txt` at that point, so the step goes to `b.txt`, which was refused earlier. Now it must open without a message and leave the device `Stopped`. The alternative is to write a third, playable file, but `FormCreate` has already read the folder by then, so a changed answer from the device is the simpler way to express the recovery.

I keep the expectations to what the player promises today. The message, the caption and the moving cursor on a refused file are existing behaviour, so the player needs no change. I do not check the caption right after a failed showing, since I would first have to confirm what it reads then. `SCOPED_TRACE` carries the file name in the loop, so a failing check says which of the two steps it belongs to.

@@ -261,6 +261,10 @@
 
     player.Image2Click();
     EXPECT_EQ(device.mode, RecordingMediaDevice::Mode::Stopped);
+    // The only message is still the one a.txt gave on showing: a file that opens reports nothing.
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(device.openFile, PathOf("b.mp3"));
+    EXPECT_EQ(player.Caption(), QStringLiteral("MP3 spelare - Låt: b.mp3"));
     player.Image1Click();
     EXPECT_EQ(device.mode, RecordingMediaDevice::Mode::Playing);
 }
@@ -286,6 +290,36 @@
     // Close is sent even though the failed 2.txt left nothing open.
     EXPECT_EQ(device.calls, QStringList({"Close", "FileName " + PathOf("3.mp3"), "Open", "Play"}));
     EXPECT_EQ(device.mode, RecordingMediaDevice::Mode::Playing);
+}
+
+TEST_F(MusicPlayerTest, AFolderWithoutAPlayableFileReportsTheProblemOnEveryStep) {
+    folder.Write("a.txt");
+    folder.Write("b.txt");
+    Start();
+    EXPECT_EQ(platform.messages, QStringList({kFileProblem}));
+
+    // The second step wraps around to a.txt, which was reported on showing and is reported again.
+    // The messages are cleared before each step, so each must give exactly one of its own.
+    const QStringList stepped = {"b.txt", "a.txt"};
+    for (const QString& name : stepped) {
+        SCOPED_TRACE(name.toStdString());
+        platform.messages.clear();
+        player.Image2Click();
+        EXPECT_EQ(platform.messages, QStringList({kFileProblem}));
+        EXPECT_EQ(player.Caption(), QStringLiteral("MP3 spelare - Låt: ") + name);
+        EXPECT_EQ(player.lboxFiles.Item(player.lboxFiles.ItemIndex()), name);
+        EXPECT_EQ(device.mode, RecordingMediaDevice::Mode::NotOpen);
+        EXPECT_EQ(player.PlayState, QStringLiteral("stop"));
+    }
+    EXPECT_TRUE(platform.failures.isEmpty());
+
+    // A refusal is not remembered: b.txt opens without a message once the device accepts it.
+    device.canOpen = [](const QString&) { return true; };
+    platform.messages.clear();
+    player.Image2Click();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(device.openFile, PathOf("b.txt"));
+    EXPECT_EQ(device.mode, RecordingMediaDevice::Mode::Stopped);
 }
 
 TEST_F(MusicPlayerTest, AKeyActsOnceUntilAKeyIsReleased) {
